When an .xls workbook is refused because its sheets declare or hold too many cells, the message only says that it is too large. The user cannot tell which sheet is at fault, how far it reaches or what the limit is, and often the cause is a sheet they never look at. When the cells are counted, the refusal should name the sheet, give its extent or the row reached, and state the limit. Those refusals, and the ones for running out of memory, should also say what to do. The current wording should stay as the opening, and the limits should not change.

The present lines refuse an oversized .xls workbook correctly, but they throw away everything they learned while deciding. `CheckDeclaredSize` walks the sheets, multiplies rows by columns for each, adds the product to `declared`, and compares the sum with `kMaxDeclaredCells`, which is 8,000,000. When the sum is larger, the user reads only "{1}的工作表过大，已拒绝读取。" with the file's name filled in. At that moment the code has had the rows and columns of each sheet in its hands, and none of that reaches the message.

This matters because the sum runs over the whole workbook, while the function that reads cells selects the first sheet alone. A user with a small plan list on the first sheet and a forgotten second sheet formatted down to a distant row is told that the workbook is too large. The sheet in front of them looks perfectly ordinary, so they have no way to find the cause from the text.

Take a workbook whose first sheet declares 500 rows and 20 columns, and whose second sheet, named 明细, declares 36,000 rows and 256 columns. The products are 10,000 and 9,216,000, so `declared` is 9,226,000 and the comparison with 8,000,000 refuses the file. Today the message is the single sentence above. With the new lines the same sentence comes first. It then gives the total as 9,226,000 and the limit as 8,000,000, and it names 第2张工作表“明细” as the largest, reaching IV36000 with 9,216,000 cells.

I keep the largest sheet rather than a list of all of them. A workbook can have many sheets, and a message should stay readable, while the largest sheet is the one worth trimming first. The loop therefore carries a `DeclaredExtent` called `largest` next to the running sum and replaces it only when a later sheet declares strictly more cells. On a tie the earlier sheet is named, which is stable and easy to explain. The sum and the comparison are computed as before, so the same files pass and the same files are refused.

A workbook where only one sheet declares anything needs its own wording. There the total equals the largest sheet's count, and saying "the largest of them" about a single sheet would repeat one number and confuse the reader. `DeclaredSizeMessage` compares `declared` with `largest.Cells()` and, when they are equal, describes that sheet and the limit in one clause. The same branch serves a workbook whose other sheets are all empty, because they add zero.

I describe the extent by its last cell, because that is what a user can look for: jumping to the end of the used range lands on such a cell. `CellName` turns row 36000 and column 256 into IV36000. The column conversion has no zero digit, so it subtracts one before each division by 26: 256 gives V from the remainder 21, then 9 gives I. Column 26 must come out as Z and column 27 as AA, which are the usual places for an off-by-one error.

Counts in the millions are hard to compare at a glance, so `GroupedDigits` puts a comma between thousands. I considered rounding to units of ten thousand, which reads naturally in Chinese. However, a total of 8,000,001 could then be shown as equal to the limit it exceeds, and the message would contradict itself. Exact digits avoid that.

The sheet's name comes from FreeXL through `freexl_get_worksheet_name`, on the handle that is already open. A damaged file may give no name, or a very odd one, and the message must survive both. `SheetLabel` falls back to the sheet's position alone when the call fails or the name is empty. `ShownSheetName` turns control characters into spaces and stops after 31 characters with an ellipsis. It counts only bytes that start a UTF-8 character, so a Chinese name is never cut in the middle of one.

The second refusal in the child is the count of non-empty cells, which is checked against `Sheet::kMaxCells`, or 4,000,000. Its message already says that the first sheet is at fault, but it gives neither the sheet's name nor the limit. Suppose every row has 200 short texts and the child stays within its memory. The first 20,000 rows fill the limit exactly, and the next cell, in row 20001, is refused. Now the user sees only that the first sheet is too large. With the new text they also see its name, row 20001 and the figure 4,000,000. The row is passed as `r + 1`, the same 1-based number that `EncodeCell` receives.

Some refusals cannot name a sheet. When memory runs out, either `XlsHandle::Reason` gives the text for `FREEXL_INSUFFICIENT_MEMORY` or the isolated run uses its `out_of_memory` text, and no reliable sheet information is left by then. FreeXL probably takes its cell storage before the declared sizes can be compared, so a badly bloated workbook can well end here. These two messages therefore gain the advice alone: remove surplus rows, columns and sheets, save a copy and try again. The advice lives in one constant, `kTrimHint`, so the texts cannot drift apart.

`DecodeCells` has a refusal of its own when `Sheet::Put` returns false because the sheet is full. The child counts against the same `Sheet::kMaxCells`, so I expect this branch to act only as a safeguard. It gets the same advice for consistency, but no sheet name, because the cells reach this function without one. Sending the name along would mean changing the encoding for a branch that should hardly ever run.

I build the detailed texts inside the child, where the handle is. The alternative is to return figures to the parent and compose the message there, which would need a second kind of result beside the encoded cells. That is unnecessary, because `RunIsolated` promises to rethrow with the message of a `base::Failure` that the work threw. The texts therefore arrive unchanged through the route that the present messages already use.

For callers, the type of failure and the conditions stay the same, and only the text grows. `ReadFirstSheet` passes the .xls case straight to `ReadXlsFirstSheet`, so whatever shows its failures will show the longer message. I leave each existing sentence in place as the beginning, so a check that looks for "过大，已拒绝读取。" still finds it. A test that compares a whole message would notice the difference, and I still have to check whether one exists.

Tests should pin down the two-sheet workbook above, expecting the second sheet's name, IV36000 and both totals. They should also cover a workbook with one oversized sheet, where the shorter form must appear without the phrase about the largest sheet. A workbook that declares exactly 8,000,000 cells must not be refused by this comparison, since it is strictly greater-than. A sheet name longer than 31 Chinese characters should show exactly 31 of them before the ellipsis, and a name with a line break should stay on one line.

@@ -23,6 +23,14 @@
 // declared sizes are checked before the cells are loaded, so a crafted file
 // cannot make it claim gigabytes.
 constexpr std::uint64_t kMaxDeclaredCells = 8'000'000;
+
+// The most characters of a sheet's name that a message shows: spreadsheet
+// programs allow no longer name, so only a damaged file holds one.
+constexpr std::size_t kMaxShownNameCharacters = 31;
+
+// What the user can do about a workbook refused for its cells: a sheet
+// formatted far below its content declares every cell down to there.
+constexpr char kTrimHint[] = "请删除多余的行、列和工作表，另存后再试。";
 
 // What the reading child may take beyond what it inherited. FreeXL takes 16
 // bytes for every cell a sheet declares as soon as it opens the file, before
@@ -61,7 +69,7 @@
             {FREEXL_FILE_NOT_FOUND, "无法打开。"},
             // The reader's memory is bounded by us: running out means the
             // file asks for more than any plan list needs.
-            {FREEXL_INSUFFICIENT_MEMORY, "过大，已拒绝读取。"},
+            {FREEXL_INSUFFICIENT_MEMORY, std::string("过大，已拒绝读取。") + kTrimHint},
             {FREEXL_INVALID_CFBF_HEADER, "不是有效的Excel工作簿。"},
             {FREEXL_CRAFTED_FILE, "已严重损坏，已拒绝读取。"},
             {FREEXL_BIFF_WORKBOOK_NOT_FOUND, "中没有工作簿数据。"},
@@ -79,6 +87,91 @@
     if (rc != FREEXL_OK) throw base::Failure(named + XlsHandle::Reason(rc));
 }
 
+// A count with its thousands set apart: 8000000 as "8,000,000".
+std::string GroupedDigits(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A cell as a spreadsheet names it (both 1-based): row 65536, column 256 is
+// "IV65536".
+std::string CellName(unsigned int row, unsigned int column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return name + std::to_string(row);
+}
+
+// A sheet's name fit for one line of a message: control characters become
+// spaces, and a name longer than any real one is cut, never inside a
+// character (a UTF-8 continuation byte belongs to the one before it).
+std::string ShownSheetName(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && ++characters > kMaxShownNameCharacters) return shown + "…";
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
+
+// How a message names a sheet (index from 0): its place in the workbook and,
+// when the file gives one, its name.
+std::string SheetLabel(const XlsHandle& xls, unsigned short index) {
+    const std::string place = std::to_string(index + 1);
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(xls.get(), index, &name) != FREEXL_OK || !name || !*name)
+        return base::MessageText("第{1}张工作表", {place});
+    return base::MessageText("第{1}张工作表“{2}”", {place, ShownSheetName(name)});
+}
+
+// The rows and columns one sheet declares.
+struct DeclaredExtent {
+    unsigned short sheet = 0;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+
+    std::uint64_t Cells() const { return static_cast<std::uint64_t>(rows) * columns; }
+};
+
+// The message for a workbook that declares too many cells: it names the
+// largest sheet, which need not be the first one, the only one read.
+std::string DeclaredSizeMessage(const XlsHandle& info, const std::string& named,
+                                std::uint64_t declared, const DeclaredExtent& largest) {
+    const std::string label = SheetLabel(info, largest.sheet);
+    const std::string last_cell = CellName(largest.rows, largest.columns);
+    const std::string cells = GroupedDigits(largest.Cells());
+    const std::string limit = GroupedDigits(kMaxDeclaredCells);
+    // One sheet declares everything: a total beside it would only repeat it.
+    if (declared == largest.Cells())
+        return base::MessageText(
+            "{1}的工作表过大，已拒绝读取。"
+            "{2}的使用范围到{3}为止，共{4}个单元格，上限为{5}个。{6}",
+            {named, label, last_cell, cells, limit, kTrimHint});
+    return base::MessageText(
+        "{1}的工作表过大，已拒绝读取。"
+        "各工作表的使用范围共{2}个单元格，上限为{3}个；"
+        "最大的是{4}，使用范围到{5}为止，共{6}个单元格。{7}",
+        {named, GroupedDigits(declared), limit, label, last_cell, cells, kTrimHint});
+}
+
+// The message for a first sheet with too many non-empty cells; row (1-based)
+// is where the limit was passed.
+std::string CellCountMessage(const XlsHandle& xls, const std::string& named, unsigned int row) {
+    return base::MessageText(
+        "{1}的第一张工作表过大，已拒绝读取。"
+        "{2}读到第{3}行时，非空单元格已超过上限{4}个。{5}",
+        {named, SheetLabel(xls, 0), std::to_string(row), GroupedDigits(Sheet::kMaxCells),
+         kTrimHint});
+}
+
 // Refuses a workbook whose sheets declare more cells than any plan list has.
 void CheckDeclaredSize(const std::filesystem::path& file, const std::string& named) {
     const XlsHandle info(file, true, named);
@@ -86,16 +179,18 @@
     Check(freexl_get_info(info.get(), FREEXL_BIFF_SHEET_COUNT, &sheets), named);
     if (sheets == 0) throw base::Failure(base::MessageText("{1}中没有工作表。", {named}));
     std::uint64_t declared = 0;
+    DeclaredExtent largest;
     for (unsigned int s = 0; s < sheets; ++s) {
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_select_active_worksheet(info.get(), static_cast<unsigned short>(s)) != FREEXL_OK)
+        DeclaredExtent extent;
+        extent.sheet = static_cast<unsigned short>(s);
+        if (freexl_select_active_worksheet(info.get(), extent.sheet) != FREEXL_OK) continue;
+        if (freexl_worksheet_dimensions(info.get(), &extent.rows, &extent.columns) != FREEXL_OK)
             continue;
-        if (freexl_worksheet_dimensions(info.get(), &rows, &columns) != FREEXL_OK) continue;
-        declared += static_cast<std::uint64_t>(rows) * columns;
+        declared += extent.Cells();
+        if (extent.Cells() > largest.Cells()) largest = extent;
     }
     if (declared > kMaxDeclaredCells)
-        throw base::Failure(base::MessageText("{1}的工作表过大，已拒绝读取。", {named}));
+        throw base::Failure(DeclaredSizeMessage(info, named, declared, largest));
 }
 
 Cell ReadCell(const FreeXL_CellValue& value) {
@@ -156,8 +251,7 @@
             const Cell cell = ReadCell(value);
             if (cell.IsEmpty()) continue;
             if (++cells > Sheet::kMaxCells)
-                throw base::Failure(
-                    base::MessageText("{1}的第一张工作表过大，已拒绝读取。", {named}));
+                throw base::Failure(CellCountMessage(xls, named, r + 1));
             EncodeCell(out, r + 1, c + 1u, cell);
         }
     }
@@ -184,7 +278,8 @@
             in.remove_prefix(length);
         }
         if (!sheet.Put(static_cast<int>(row), static_cast<int>(column), std::move(cell)))
-            throw base::Failure(base::MessageText("{1}的第一张工作表过大，已拒绝读取。", {named}));
+            throw base::Failure(base::MessageText("{1}的第一张工作表过大，已拒绝读取。{2}",
+                                                  {named, kTrimHint}));
     }
     return sheet;
 }
@@ -202,7 +297,8 @@
         RunIsolated([&] { return ReadEncodedCells(file, named); },
                     {.crashed = base::MessageText(
                          "{1}已损坏，读取时出错，已拒绝读取。请用Excel打开并另存后再试。", {named}),
-                     .out_of_memory = base::MessageText("{1}过大，已拒绝读取。", {named}),
+                     .out_of_memory =
+                         base::MessageText("{1}过大，已拒绝读取。{2}", {named, kTrimHint}),
                      .memory_budget = kReaderMemoryBudget});
     return DecodeCells(cells, named);
 }
